`tsql_datestyle` and `formatDateStyle` accept styles 103, 104, 105, 108 and 112 but refuse their short numbers 3, 4, 5, 8 and 12, although the pairs 0/100, 13/113, 20/120 and 21/121 work under both numbers. Queries written for SQL Server use the short numbers freely, so they fail here for no good reason. Please support them: 3, 4, 5 and 12 should match their long forms with a two-digit year, and 8 should equal 108. Please also support 14 and 114, the time as hh:mi:ss:mmm. Output of the styles accepted today must not change.

The set of accepted styles is the `kKnown` table in `knownStyle`, which holds fourteen numbers. Its comment says that both callers refuse any other number before parsing. A style missing from that table therefore never reaches `writeDate`, whatever the date looks like. The numbers 3, 4, 5, 8, 12, 14 and 114 are all missing, so each of them is refused today.

What makes this look like an oversight is that the table already treats some styles as pairs. It lists 0 with 100, 13 with 113, 20 with 120 and 21 with 121, and the `switch` labels 13 and 113 together. For 103, 104, 105, 108 and 112 only the long number is present. Someone who has seen 13 work has every reason to expect 3 to work too.

The short numbers are not all plain aliases, though. In SQL Server, 3, 4, 5 and 12 write the year without its century, while 8 and 108 give the same text, and so do 14 and 114. Adding the numbers to the table alone would be wrong: they would pass the check, match no `case` and land in `default`, which writes a full year-first date and time. The table and the `switch` have to grow together.

Take the value "2024-12-05 14:07:09.250". Style 103 gives "05/12/2024" today, and style 3 is refused. With the new lines, style 103 still gives "05/12/2024" and style 3 gives "05/12/24". In the same way 112 keeps giving "20241205", while 12 goes from refused to "241205".

For the year I want a small `year` method on `DateWriter` that takes the value and whether the century is wanted, and calls `digits` with a width of 4 or 2. It relies on `digits` keeping the lowest places when the value is wider than the width, so 2024 becomes "24" and 2005 becomes "05" with its zero. The alternative is a second set of `case` blocks for the short numbers, but that would repeat each separator pattern just to change one width. Sharing the block keeps 3 and 103 from drifting apart.

The choice between the two widths can be a single constant in `writeDate`, `style >= 100`. On its own that expression would be misleading, because 0, 13, 20 and 21 are also below 100 and must keep a four-digit year. It stays correct because only the blocks for 3/103, 4/104, 5/105 and 12/112 read it, and the others go on asking for four digits directly. That exception deserves a comment beside the constant, since it is the one thing a later reader could easily get wrong.

Styles 14 and 114 belong with this work because they are the same kind of gap: 108 gives the time to the second, and 113 gives the date plus a time with milliseconds, but nothing gives the time with milliseconds alone. The milliseconds follow a colon, as they do in 113, and not the dot used by 21 and 121. For the example value, both 14 and 114 give "14:07:09:250", and style 8 gives "14:07:09", exactly like 108.

The chain that writes hours, minutes and seconds already stands in three places: in 108, in 13/113 and in the `default` block. Style 114 would be a fourth copy. I prefer to move it into a `clock` method on `DateWriter` that takes the `DateTimeParts`, and to use it in all four places. The method writes the same three two-digit fields with the same two colons, so 113 still gives "05 Dec 2024 14:07:09:250" with English month names, and 126 still puts its 'T' in front of the time.

The buffer needs no change, but its comment does. `kDateBuffer` is 32, and the longest style is still 13/113 at 24 characters; style 114 takes only 12. The comment says that years always have four digits, which stops being true, so it has to mention the two-digit styles. The comment on `knownStyle` counts fourteen numbers and must say twenty-one. The remark above `default`, that only five numbers arrive there, stays right because all seven new numbers get a `case` of their own.

Two edge cases are worth settling. A two-digit year is ambiguous by nature, so 1924 and 2024 both end as "24" in style 3. That is what the style means, and a caller who needs the century has 103. A value with no time part probably leaves the time fields at zero, in which case style 14 would print "00:00:00:000", consistent with 108 printing midnight.

For existing callers the only visible difference is that seven numbers which used to be refused now produce text. Numbers outside the table are still refused, and a value that is not a date should still come back unchanged, because the parsing is not involved. The translator may hold its own view of which style numbers it lets through; I expect it simply passes them on, but that still has to be checked. No declaration changes, and none of the new styles writes a month name, so the language setting has no bearing on them.

The tests already run `formatDateStyle` over pairs of value and style, so the new cases fit there. They should pin 3, 4, 5 and 12 with a year such as 2005, to prove that the leading zero survives, and check 8 against 108 and 14 against 114. Because `clock` now serves older styles as well, 113, 120, 121 and 126 should each be checked with a time whose hour, minute and second all differ, so that a swapped field would show. One number outside the table should still be refused.

@@ -5,6 +5,9 @@
  * fixed stack buffer. Month names come from a process-wide atomic language that is read at each
  * call. registerTSqlFunctions attaches all three functions to one connection and marks them
  * deterministic and innocuous, so SQLite may also use them inside schema objects.
+ *
+ * Most styles go by two numbers. 3, 4, 5 and 12 are 103, 104, 105 and 112 with a two-digit year;
+ * in the other pairs, such as 8/108 and 14/114, both numbers write the same text.
  */
 #include "TSqlFunctions.h"
 
@@ -146,6 +149,17 @@
         m_out[m_size++] = c;
         return *this;
     }
+    // The year in four digits, or without its century in two: year(2024, false) writes "24", and
+    // year(2005, false) writes "05".
+    DateWriter& year(int value, bool century) {
+        return digits(value, century ? 4 : 2);
+    }
+    // The time of day as hh:mi:ss on the 24-hour clock. Milliseconds are left to the caller,
+    // because the styles disagree on the separator before them.
+    DateWriter& clock(const DateTimeParts& d) {
+        digits(d.hour, 2).put(':').digits(d.minute, 2);
+        return put(':').digits(d.second, 2);
+    }
     std::size_t size() const { return m_size; }
 
 private:
@@ -153,11 +167,14 @@
     std::size_t m_size = 0;
 };
 
-// A linear search over the fourteen style numbers that writeDate handles. Both callers refuse any
-// other number before parsing.
+// A linear search over the twenty-one style numbers that writeDate handles. Both callers refuse
+// any other number before parsing. A number added here needs its own case in writeDate, or it
+// would be written by the default one.
 bool knownStyle(int style) {
-    static constexpr int kKnown[] = {0,  100, 103, 104, 105, 108, 112,
-                                     13, 113, 20,  120, 21,  121, 126};
+    // Each short number stands before its long one; 126 has no short number.
+    static constexpr int kKnown[] = {0,  100, 3,  103, 4,  104, 5,  105,
+                                     8,  108, 12, 112, 13, 113, 14, 114,
+                                     20, 120, 21, 121, 126};
     for (int k : kKnown) {
         if (k == style) {
             return true;
@@ -166,12 +183,17 @@
     return false;
 }
 
-// Room for the longest style, 24 characters; years always have four digits.
+// Room for the longest style, 13/113 with 24 characters; a year has four digits, or two in the
+// styles 3, 4, 5 and 12.
 constexpr std::size_t kDateBuffer = 32;
 
 // Returns the number of bytes written, with no terminating NUL. For style 100, hour 13 gives
-// hour12 1 with "PM", and hour 0 gives 12 with "AM". Style 112 writes eight digits, yyyymmdd.
+// hour12 1 with "PM", and hour 0 gives 12 with "AM". Style 112 writes eight digits, yyyymmdd,
+// and style 12 writes six, yymmdd.
 std::size_t writeDate(const DateTimeParts& d, int style, DateLanguage language, char* out) {
+    // Only for the styles that come in both year widths. 0, 13, 20 and 21 are below 100 as well,
+    // but they always write four digits and do not read this.
+    const bool century = style >= 100;
     DateWriter w(out);
     const char* mon = shortMonthName(d.month, language);
     switch (style) {
@@ -182,33 +204,41 @@
         w.put(':').digits(d.minute, 2).text(d.hour < 12 ? "AM" : "PM");
         break;
     }
+    case 3:
     case 103:
-        w.digits(d.day, 2).put('/').digits(d.month, 2).put('/').digits(d.year, 4);
-        break;
+        w.digits(d.day, 2).put('/').digits(d.month, 2).put('/').year(d.year, century);
+        break;
+    case 4:
     case 104:
-        w.digits(d.day, 2).put('.').digits(d.month, 2).put('.').digits(d.year, 4);
-        break;
+        w.digits(d.day, 2).put('.').digits(d.month, 2).put('.').year(d.year, century);
+        break;
+    case 5:
     case 105:
-        w.digits(d.day, 2).put('-').digits(d.month, 2).put('-').digits(d.year, 4);
-        break;
+        w.digits(d.day, 2).put('-').digits(d.month, 2).put('-').year(d.year, century);
+        break;
+    case 8:
     case 108:
-        w.digits(d.hour, 2).put(':').digits(d.minute, 2).put(':').digits(d.second, 2);
-        break;
+        w.clock(d);
+        break;
+    case 12:
     case 112:
-        w.digits(d.year, 4).digits(d.month, 2).digits(d.day, 2);
+        w.year(d.year, century).digits(d.month, 2).digits(d.day, 2);
+        break;
+    // A colon stands before the milliseconds here and in 13/113, where 21/121 and 126 have a dot.
+    case 14:
+    case 114:
+        w.clock(d).put(':').digits(d.millisecond, 3);
         break;
     case 13:
     case 113:
         w.digits(d.day, 2).put(' ').text(mon).put(' ').digits(d.year, 4).put(' ');
-        w.digits(d.hour, 2).put(':').digits(d.minute, 2).put(':').digits(d.second, 2);
-        w.put(':').digits(d.millisecond, 3);
+        w.clock(d).put(':').digits(d.millisecond, 3);
         break;
     // knownStyle lets only these five numbers reach here. 20/120 stop at seconds, 21/121 add
     // milliseconds, and 126 adds milliseconds with 'T' between date and time.
     default: // 20/120, 21/121, 126
         w.digits(d.year, 4).put('-').digits(d.month, 2).put('-').digits(d.day, 2);
-        w.put(style == 126 ? 'T' : ' ').digits(d.hour, 2).put(':').digits(d.minute, 2);
-        w.put(':').digits(d.second, 2);
+        w.put(style == 126 ? 'T' : ' ').clock(d);
         if (style != 20 && style != 120) {
             w.put('.').digits(d.millisecond, 3);
         }
